The tests for the shared tables leave gaps around writes that touch both types of computer binding. Removing one computer should be checked both ways: leaving its bindings in place, and taking them along. Renaming a room should be checked across the "ac" and "light" bindings together. Where such a write fails partway, the tests should show that nothing has changed. The check that shared bindings follow every writer looks at the "light" type only, so a stale "ac" picture would go unnoticed, and it should cover both types. Program behaviour stays as it is.

The loop over the writers seeds two "light" bindings, reads the shared map, runs the write, and then compares `**ComputerBindings("light")` with `*ListComputerBindings("light")`. Nothing in it looks at "ac". The comment above the test says each writer must leave the picture showing the table, but that promise is verified for one type out of two. A writer that changes both types and refreshes only the "light" picture would pass.

The storage header promises more than that. `RenameBindingsRoomNo` renames the room in the "ac" and then the "light" bindings in one transaction, and `DeleteKnownComputerWithBindings` removes a computer and both its bindings in one transaction, returning the first error. `DeleteKnownComputer`, by contrast, keeps the bindings. These three contracts deserve direct cases with literal expected maps, because comparing the shared map with a fresh read only shows that the two agree, not that the table holds the right rows.

For the loop, I seed "ac" with pc in room L1 and pc2 in room 101, next to the "light" bindings pc in L1 and pc2 in L2. The room L1 is deliberately the same in both types, so a rename of L1 has an "ac" row to change, and a deletion of pc2 has one to remove. Take a rename from L1 to L7 that forgets to refresh the "ac" picture. Under the present lines the "light" comparison sees L7 on both sides and the loop passes. Under the new lines the shared "ac" map still says L1 for pc while the table says L7, so the comparison fails and prints the writer's name.

The order of the seeding matters. The "ac" map has to be read after both `SaveAllComputerBindings` calls, because a save of one type may well discard the cached maps of the other. If I read "ac" first and saved "light" afterwards, the cache could be empty when the writer runs, and a stale picture could not show. I also read "ac" before the first "light" read, so the existing check that two consecutive reads give the same pointer keeps its two reads free of any "ac" access in between.

For the deletion of one computer, I give a and b one binding of each type. Deleting a with `DeleteKnownComputer` must leave only b among the computers, while the "ac" map still holds a and b in room 101. Deleting b with its bindings must then leave no computer, with a's "ac" room 101 and "light" room L1 untouched. That separates the two functions and also shows that the second one does not reach another computer's bindings.

The rollback case needs more care. A trigger on `known_computers` alone proves little if the function deletes the computer first, because nothing has been removed yet when the error arrives. I do not want the test to depend on the order of the statements, so I run it twice, with the trigger on `known_computers` and then on `computer_bindings`. Whichever delete comes first, one of the two runs fails after an earlier delete has succeeded. After each run b must still be listed with both bindings, and the message must be the trigger's own text, kept.

For the rename, the order is documented as "ac" and then "light", so one trigger that blocks updates of "light" rows is enough. With pc bound to 101 in both types and pc2 bound to 102, a blocked rename from 101 to 201 has to leave 101 in both maps. Without the transaction, "ac" would already say 201. Once the trigger is dropped, the same rename must give 201 for pc in both types and leave pc2 at 102, which also pins down that other rooms are not touched.

I considered adding failing writers to the loop itself, but its entries assert success, and the rollback cases read better with their expected rows spelled out. The comment that speaks of two light bindings becomes false once "ac" is seeded, so it has to change too. Everything else uses accessors and the `raw()` connection, so no new include or helper is needed.

@@ -206,6 +206,35 @@
     EXPECT_TRUE(ListComputerBindings("ac")->empty());
     EXPECT_TRUE(ListComputerBindings("light")->empty());
     EXPECT_TRUE(computerNames().empty());
+}
+
+// One computer goes alone, its bindings staying, or together with both of them.
+TEST_F(SharedTablesTest, DeletingOneComputerWithOrWithoutItsBindings) {
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(SaveKnownComputer({name, "", 1, false}).ok());
+        ASSERT_TRUE(SaveComputerBinding(name, "ac", "101").ok());
+        ASSERT_TRUE(SaveComputerBinding(name, "light", "L1").ok());
+    }
+    ASSERT_TRUE(DeleteKnownComputer("a").ok());
+    EXPECT_EQ(computerNames(), (std::set<std::string>{"b"}));
+    EXPECT_EQ(*ListComputerBindings("ac"), (Map{{"a", "101"}, {"b", "101"}}));
+
+    // Either table's delete may come first, so each is made to fail once. Nothing of b may go.
+    for (const char* table : {"known_computers", "computer_bindings"}) {
+        SCOPED_TRACE(table);
+        raw().Exec(std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + table +
+                   " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        EXPECT_EQ(DeleteKnownComputerWithBindings("b").message(), "kept");
+        raw().Exec("DROP TRIGGER keep");
+        EXPECT_EQ(computerNames(), (std::set<std::string>{"b"}));
+        EXPECT_EQ(*ListComputerBindings("ac"), (Map{{"a", "101"}, {"b", "101"}}));
+        EXPECT_EQ(*ListComputerBindings("light"), (Map{{"a", "L1"}, {"b", "L1"}}));
+    }
+
+    ASSERT_TRUE(DeleteKnownComputerWithBindings("b").ok());
+    EXPECT_TRUE(computerNames().empty());
+    EXPECT_EQ(*ListComputerBindings("ac"), (Map{{"a", "101"}}));
+    EXPECT_EQ(*ListComputerBindings("light"), (Map{{"a", "L1"}}));
 }
 
 // Deferred saves run together in one transaction; each keeps its own meaning, an address handed
@@ -428,9 +457,27 @@
     EXPECT_EQ(*ListComputerBindings("light"), (Map{{"x", "L9"}}));
 }
 
+// A room is renamed in both types of binding or, when one of them fails, in neither.
+TEST_F(SharedTablesTest, RenamingARoomCoversBothTypesOfBinding) {
+    ASSERT_TRUE(SaveAllComputerBindings("ac", {{"pc", "101"}, {"pc2", "102"}}).ok());
+    ASSERT_TRUE(SaveAllComputerBindings("light", {{"pc", "101"}}).ok());
+    // The ac bindings are renamed first, so a failing light update must undo them.
+    raw().Exec(
+        "CREATE TRIGGER no_light BEFORE UPDATE ON computer_bindings WHEN OLD.binding_type = 'light' "
+        "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    EXPECT_EQ(RenameBindingsRoomNo("101", "201").message(), "blocked");
+    EXPECT_EQ(*ListComputerBindings("ac"), (Map{{"pc", "101"}, {"pc2", "102"}}));
+    EXPECT_EQ(*ListComputerBindings("light"), (Map{{"pc", "101"}}));
+
+    raw().Exec("DROP TRIGGER no_light");
+    ASSERT_TRUE(RenameBindingsRoomNo("101", "201").ok());
+    EXPECT_EQ(*ListComputerBindings("ac"), (Map{{"pc", "201"}, {"pc2", "102"}}));
+    EXPECT_EQ(*ListComputerBindings("light"), (Map{{"pc", "201"}}));
+}
+
 // The shared picture is kept between writes: each writer must leave it showing the table.
 TEST_F(SharedTablesTest, SharedBindingsFollowEveryWriter) {
-    // Each writer starts from the same two light bindings.
+    // Each writer starts from the same two bindings of each type.
     const struct {
         const char* name;
         std::function<void()> write;
@@ -448,6 +495,9 @@
     };
     for (const auto& w : writers) {
         ASSERT_TRUE(SaveAllComputerBindings("light", {{"pc", "L1"}, {"pc2", "L2"}}).ok());
+        ASSERT_TRUE(SaveAllComputerBindings("ac", {{"pc", "L1"}, {"pc2", "101"}}).ok());
+        // Read after both saves, so that a picture the writer leaves stale shows below.
+        EXPECT_EQ(**ComputerBindings("ac"), (Map{{"pc", "L1"}, {"pc2", "101"}})) << w.name;
         // ComputerBindings hands out a pointer to a shared map, hence the double dereference.
         auto before = ComputerBindings("light");
         ASSERT_TRUE(before.ok());
@@ -458,6 +508,7 @@
         w.write();
         // After the write, the shared map's contents must equal a fresh read of the table.
         EXPECT_EQ(**ComputerBindings("light"), *ListComputerBindings("light")) << w.name;
+        EXPECT_EQ(**ComputerBindings("ac"), *ListComputerBindings("ac")) << w.name;
     }
 
     // A database opened again (another folder, or the same file after a restart) is read afresh.
